`write_translation` promises that nothing more is written once the sink refuses a write, but the recording sink in the tests takes every piece, so it cannot check this. Add a test that refuses each piece in turn and fails if another write follows, because writing on after a full disk could leave a gap in the output.

`piece_sink` copies each piece into `pieces` and always returns true, so it only ever sees a translation that runs to its end. The header for `write_translation` says that it returns false at the first write the sink refuses, and that nothing more is written afterwards. A full `memory_sink` checks the return value, but not the silence after it: it keeps only what fits in its capacity, so its text looks the same whether or not the writer calls it again.

The recording sink is the natural place for this, because it already counts the calls. I give it a public `accepted` limit next to `pieces`, defaulting to the largest `std::size_t`, so a `piece_sink` that leaves the limit alone still takes every piece. The piece has to be recorded before the decision is made, so that a refused write, and any write after it, shows up in `pieces`. Changing `memory_sink` to count calls would put test bookkeeping into the library for no gain.

Suppose the text arrives in two pieces. Under the present lines both writes return true and no refusal ever happens. With `accepted` at 0, the first write makes `pieces.size()` 1, and 1 <= 0 is false, so the sink refuses. A correct writer stops with one recorded piece, while one that carried on would leave two. With `accepted` at 1, the first write passes, the second is refused, and two pieces are recorded.

The test first writes the full-size measurement to a sink without a limit to learn how many pieces there are, and requires more than one. Otherwise no refusal would have a later piece behind it, and the check would prove little. It then refuses at every position, the last included, and expects a false result and exactly `accepted + 1` recorded writes. Refusing the last piece mainly pins the return value. I compare counts and not contents, since the pieces are large and would swamp a failure message.

@@ -255,14 +255,16 @@
 // Records each piece the translation hands on.
 class piece_sink final : public trcx::byte_sink {
   public:
-    // The copy keeps a piece intact whatever the writer does with its buffer afterwards, and
-    // returning true lets the translation go on.
+    // The copy keeps a piece intact whatever the writer does with its buffer afterwards. A refused
+    // piece is recorded too, so that a write following a refusal shows.
     bool write(const char* data, std::size_t count) override
     {
         pieces.emplace_back(data, count);
-        return true;
+        return pieces.size() <= accepted;
     }
     std::vector<std::string> pieces;
+    // How many pieces the sink takes before it refuses; by default all of them.
+    std::size_t accepted = std::numeric_limits<std::size_t>::max();
 };
 
 // Every piece but the last ends at the first line end at or past the piece size, wherever that
@@ -297,6 +299,22 @@
     }
 }
 
+// The refused piece must be the last write. A full memory_sink cannot show this, since it drops
+// whatever comes later.
+TEST(WriteTranslation, WritesNothingAfterARefusedPiece)
+{
+    const translation t = translate(example_measurement(true));
+    piece_sink all;
+    ASSERT_TRUE(trcx::write_translation(*t.record, t.plan, all));
+    ASSERT_GT(all.pieces.size(), 1u);
+    for (std::size_t accepted = 0; accepted < all.pieces.size(); ++accepted) {
+        piece_sink sink;
+        sink.accepted = accepted;
+        EXPECT_FALSE(trcx::write_translation(*t.record, t.plan, sink)) << accepted;
+        EXPECT_EQ(sink.pieces.size(), accepted + 1) << accepted;
+    }
+}
+
 // The trailing spaces go but the line feeds before them stay, so the title adds two lines to the
 // header's six, the second of them empty. Bins 3 to 7 add five.
 TEST(TranslationLines, CountsTheHeaderTheTitlesLineFeedsAndThePoints)
